The device tests check unevenly what identity the managers get at a bring-up. After a bring-up that resumes at a failed manager, nothing looks at the device, chip or report shape handed on. When another present device is taken over, only the last manager's report length is checked, and nothing after that device's successor comes up on a retry. Please have these cases, and those that already check the identity, verify vendor, product, chip and report length for all thirteen managers. Please also cover arrivals with each accepted chip, each report shape, and a refused chip followed by a good device.

The managers learn which device they work for from the arguments of Init_Device: vendor, product, chip and report format. The fakes store the last values they receive in lastVid, lastPid, lastChip and lastFormat. A test can therefore see what each manager believes about the device, and not just that it was called. The present cases use this record in different depths, and that unevenness is what I want to remove.

The start case is the most complete. It loops over the fakes and compares vendor, product, chip and an OutputLength of 5. The case where a second device arrives while the first is partly up compares product, chip and length, but only for managers 3 to 12 and without the vendor. The case of a device arriving after a drop covers all the fakes, also without the vendor. These are three versions of one question.

The weaker places matter more. In the resumed bring-up, the second attempt is checked for the order of the calls, Kinds(7, 12), and for the device being active. That attempt makes no second chip read, so the chip and report format it hands to managers 7 to 12 have to be the ones remembered from the first attempt. If that memory were lost, the call list would still look right.

The takeover case has the same gap. When 0x5105 goes and 0x5108 is taken, the coordinator's own m_PID and m_ChipId are compared, but among the managers only fakes[12] is examined, and only for its OutputLength of 8. Take a fault that hands manager 4 the old product 0x5105 with the new format. Under the present checks this passes, because nothing reads fakes[4]. With the full comparison it fails on manager 4, showing 0x5105 against 0x5108.

The second half of that case has no identity check on the managers at all. Product 0x5104 is taken next, manager 2 fails once, and the retry timer finishes the job. Today the case only asks whether the device is active afterwards. The managers receive their identity in two separate attempts here, so I want all thirteen to agree on 0x5104, the default chip and a length of 4.

I put the comparison in the Device fixture as one member, ExpectIdentity, which takes a range of managers, the product, the chip and the output length. The vendor is always kVid in these tests, so it needs no parameter. Each expectation carries the manager's index in its message, as the partly-up loop already does, so a failure names the manager. Since googletest prints both compared values as well, the wrong identity is visible directly.

Copying the longer loop into the weak cases would also work, but it would leave five or six copies to drift apart, and the vendor check is already missing from two of the present loops. I also consider moving the helper into the shared fixture header. The comparison only serves the device tests as far as I can tell, and the Device class is already where Arrive, Remove and AlwaysFail live, so it belongs there.

The start case also checks lastIsNew, and that check has to survive. I keep it in its own one-line loop next to the call instead of folding it into the helper. Only this case makes a claim about the flag today, and adding it to the helper would extend that claim to the retry and takeover paths. The flag is probably true there too, but that is a separate statement which I do not need here.

For the resumed and the partly-up case I can safely widen the range to 0 to 12. In the resumed case managers 0 to 7 are called in the first attempt and 7 to 12 in the second, both for the same product and chip. In the partly-up case managers 0 to 3 receive product 0x5105 in the first attempt, and the retry calls 3 to 12. The earlier managers must hold the same identity as the later ones, and that agreement is exactly what a resumed bring-up promises.

Next come the arrivals themselves. The program accepts four chips, kept in PROGRAM_MGR::ACCEPTED_CHIP_IDS: 0x8010, 0x8012, 0x8014 and 0x8016. A new case walks that array and plugs the same product 0x5105 with each chip in turn. Because the product stays the same, the chip is the only thing that tells one round from the next. If the chip were remembered over a removal, the round for 0x8012 would show 0x8010 in m_ChipId and in the managers. Reading the array from the header means that a chip added later is covered without touching the test.

A second case does the same for the report shapes. Product 0x5104 uses 4-byte reports, 0x5105 uses 5 and 0x5108 uses 8, and the fixture's Plug already picks the shape from the product. Each round ends with an unplug and a removal that must return 1, so the next arrival meets no active device and is not ignored. I also compare the facade's m_ActivePID, since it should follow the arriving product.

The third case concerns a refused chip. A device with chip 0x8099 arrives, the arrival returns 0, the retry timer runs, and no manager may see Init_Device. After its removal stops the timer, product 0x5108 with chip 0x8014 arrives. I want it to return 1 and give all thirteen managers 0x5108, 0x8014 and a length of 8. This differs from the drop case, where the first device passed its chip check, so the refusal path gets its own proof that nothing lingers.

One weakness of recorded values is that they persist: a fake that is not called again still holds its old identity. I avoid relying on the record alone. The new cases clear the call list before each arrival that has to succeed and compare it with Kinds(0, 12), and neighbouring rounds always differ in chip or in product and length. A skipped manager therefore shows up in the call list as well as in its stale identity. The two loops use SCOPED_TRACE with the chip or product, so a failure also tells which round it belongs to.

No existing expectation becomes looser. The replaced loops compare the same values as before, now with the vendor included, and the single OutputLength check on fakes[12] is contained in the full range. The program needs no change for any of this, because the cases pin down behaviour that the existing arrival, removal and retry checks already imply. The additions cost a few more simulated arrivals and no waiting: the retry in the takeover case is already fired by hand, and the refused device is removed before its timer matters.

@@ -40,6 +40,16 @@
         return USBQ4XX_MGR::CUsbQ4xxMgr::__OnDeviceChange(kVid, pid, nullptr, kDeviceChange, DBT_DEVICEREMOVECOMPLETE, 0);
     }
     static void AlwaysFail(FakeMgr& m, const char* op) { m.script[op] = std::vector<int>(50, 1); }
+    // What the managers from one position to another were handed at their last
+    // bring-up: the device, its chip and the length of its reports.
+    void ExpectIdentity(int from, int to, WORD pid, WORD chip, int outputLength) const {
+        for (int k = from; k <= to; ++k) {
+            EXPECT_EQ(fakes[k].lastVid, kVid) << k;
+            EXPECT_EQ(fakes[k].lastPid, pid) << k;
+            EXPECT_EQ(fakes[k].lastChip, chip) << k;
+            EXPECT_EQ(fakes[k].lastFormat.OutputLength, outputLength) << k;
+        }
+    }
     TTimer* InitTimer() const { return DataModule_App->Timer_Init; }
     PROGRAM_MGR::CProgramMgr& P() const { return g_ProgramMgr; }
 };
@@ -69,13 +79,8 @@
     for (const auto& k : Kinds(0, 12)) expected.push_back(k + ":Init_LoadType");
     for (const auto& k : Kinds(0, 12)) expected.push_back(k + ":Init_Device");
     EXPECT_EQ(Calls(), expected);
-    for (const FakeMgr& m : fakes) {
-        EXPECT_TRUE(m.lastIsNew);
-        EXPECT_EQ(m.lastVid, kVid);
-        EXPECT_EQ(m.lastPid, sim::kProductId5);
-        EXPECT_EQ(m.lastChip, sim::kDefaultChipId);
-        EXPECT_EQ(m.lastFormat.OutputLength, 5);
-    }
+    for (const FakeMgr& m : fakes) EXPECT_TRUE(m.lastIsNew);
+    ExpectIdentity(0, 12, sim::kProductId5, sim::kDefaultChipId, 5);
 }
 
 TEST_F(Device, StartWithoutAnyOrWithTwoDevices) {
@@ -164,6 +169,8 @@
     EXPECT_EQ(machine.ReportCount(kVid, sim::kProductId5).reportsOut, reportsBefore) << "no second chip read";
     EXPECT_EQ(CallsOf("Init_LoadType"), Kinds(0, 12));
     EXPECT_EQ(CallsOf("Init_Device"), Kinds(7, 12));
+    // The chip and the report shape are those that the first attempt read.
+    ExpectIdentity(0, 12, sim::kProductId5, sim::kDefaultChipId, 5);
     EXPECT_TRUE(P().Is_DeviceActive());
 
     // A failing load type stops an attempt with 2 before any bring-up.
@@ -387,11 +394,7 @@
     ASSERT_TRUE(vcl::test::FireTimer(InitTimer()));
     EXPECT_EQ(CallsOf("Init_Device"), Kinds(3, 12));
     EXPECT_TRUE(P().Is_DeviceActive());
-    for (int k = 3; k <= 12; ++k) {
-        EXPECT_EQ(fakes[k].lastPid, sim::kProductId5) << k;
-        EXPECT_EQ(fakes[k].lastChip, sim::kDefaultChipId) << k;
-        EXPECT_EQ(fakes[k].lastFormat.OutputLength, 5) << k;
-    }
+    ExpectIdentity(0, 12, sim::kProductId5, sim::kDefaultChipId, 5);
 }
 
 // A device given up on keeps its chip check and manager flags; a device that
@@ -412,11 +415,67 @@
     EXPECT_EQ(Arrive(sim::kProductId8), 1);
     EXPECT_EQ(P().m_ChipId, 0x8016);
     EXPECT_EQ(CallsOf("Init_Device"), Kinds(0, 12));
-    for (const FakeMgr& m : fakes) {
-        EXPECT_EQ(m.lastPid, sim::kProductId8);
-        EXPECT_EQ(m.lastChip, 0x8016);
-        EXPECT_EQ(m.lastFormat.OutputLength, 8);
-    }
+    ExpectIdentity(0, 12, sim::kProductId8, 0x8016, 8);
+}
+
+// One product plugged in with one accepted chip after another: the chip is
+// read anew each time and reaches every manager.
+TEST_F(Device, EveryAcceptedChipReachesEveryManager) {
+    ASSERT_EQ(Start(), 0);
+    for (const WORD chip : PROGRAM_MGR::ACCEPTED_CHIP_IDS) {
+        SCOPED_TRACE(chip);
+        Plug(sim::kProductId5, chip);
+        Calls().clear();
+        ASSERT_EQ(Arrive(sim::kProductId5), 1);
+        EXPECT_TRUE(P().Is_DeviceActive());
+        EXPECT_EQ(P().m_ChipId, chip);
+        EXPECT_EQ(CallsOf("Init_Device"), Kinds(0, 12));
+        ExpectIdentity(0, 12, sim::kProductId5, chip, 5);
+        machine.Unplug(kVid, sim::kProductId5);
+        ASSERT_EQ(Remove(sim::kProductId5), 1);
+        EXPECT_FALSE(P().m_IsChipAccepted);
+    }
+}
+
+// The products differ in the length of their reports: each arrival hands the
+// managers its own, not that of the device before it.
+TEST_F(Device, EachReportShapeReachesEveryManager) {
+    const struct {
+        WORD pid;
+        int length;
+    } shapes[] = {{sim::kProductId4, 4}, {sim::kProductId5, 5}, {sim::kProductId8, 8}};
+    ASSERT_EQ(Start(), 0);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.pid);
+        Plug(shape.pid);
+        Calls().clear();
+        ASSERT_EQ(Arrive(shape.pid), 1);
+        EXPECT_EQ(g_UsbQ4xxMgr.m_ActivePID, shape.pid);
+        EXPECT_EQ(CallsOf("Init_Device"), Kinds(0, 12));
+        ExpectIdentity(0, 12, shape.pid, sim::kDefaultChipId, shape.length);
+        machine.Unplug(kVid, shape.pid);
+        ASSERT_EQ(Remove(shape.pid), 1);
+    }
+}
+
+// A device whose chip is refused reaches no manager, and leaves nothing
+// behind for the device that arrives after it went.
+TEST_F(Device, ARefusedChipLeavesNothingToTheNextDevice) {
+    ASSERT_EQ(Start(), 0);
+    Plug(sim::kProductId5, 0x8099);
+    Calls().clear();
+    EXPECT_EQ(Arrive(sim::kProductId5), 0);
+    EXPECT_TRUE(InitTimer()->Enabled);
+    EXPECT_TRUE(CallsOf("Init_Device").empty());
+    machine.Unplug(kVid, sim::kProductId5);
+    EXPECT_EQ(Remove(sim::kProductId5), 1);
+    EXPECT_FALSE(InitTimer()->Enabled);
+
+    Plug(sim::kProductId8, 0x8014);
+    Calls().clear();
+    EXPECT_EQ(Arrive(sim::kProductId8), 1);
+    EXPECT_EQ(CallsOf("Init_Device"), Kinds(0, 12));
+    ExpectIdentity(0, 12, sim::kProductId8, 0x8014, 8);
 }
 
 // A second listed device that is plugged in is taken when the current one
@@ -438,7 +497,7 @@
     EXPECT_EQ(P().m_ChipId, 0x8016);
     EXPECT_EQ(CallsOf("Device_Remove"), Kinds(0, 12));
     EXPECT_EQ(CallsOf("Init_Device"), Kinds(0, 12));
-    EXPECT_EQ(fakes[12].lastFormat.OutputLength, 8);
+    ExpectIdentity(0, 12, sim::kProductId8, 0x8016, 8);
     EXPECT_EQ(notebook->PageIndex(), 1);
     EXPECT_EQ(g_UsbQ4xxMgr.m_ActivePID, sim::kProductId8) << "the facade follows";
 
@@ -452,6 +511,7 @@
     EXPECT_TRUE(InitTimer()->Enabled);
     ASSERT_TRUE(vcl::test::FireTimer(InitTimer()));
     EXPECT_TRUE(P().Is_DeviceActive());
+    ExpectIdentity(0, 12, sim::kProductId4, sim::kDefaultChipId, 4);
 
     // The last one going leaves no device.
     machine.Unplug(kVid, sim::kProductId4);
